An 8-bit RGB PNG can name one transparent colour in a tRNS chunk, but the decoder ignores it and makes such pixels opaque. Pixels of that colour should come out with alpha 0, in animation frames and in still images. Other pixels, and RGB images without the chunk, should stay opaque.

This should also work when tRNS stands between the first frame control and its image data. At present any chunk there gets the frame refused, so a text chunk in that position should no longer stop a frame from decoding either.

In `decodeGuarded`, an image whose colour type is grey or RGB always goes through `png_set_add_alpha` with 0xFF. That call adds a constant byte and takes no account of a transparency chunk, even when libpng has read one. An RGB file with a colour key therefore decodes as if the key were absent, and its background shows as a solid block.

Take an RGB image whose tRNS data is 00 FF 00 00 00 FF, which names the colour (255, 0, 255). Since the output is BGR with alpha last, a pixel of that colour is written today as FF 00 FF FF. With the change it is written as FF 00 FF 00. A pixel of (0, 128, 255) gives FF 80 00 FF in both cases, because it does not match the key.

libpng already has the right operation, `png_set_tRNS_to_alpha`, so I use it when `png_get_valid` reports a tRNS chunk on an RGB image. Otherwise the filler call stays as it is. The two must be alternatives, since both supply the fourth channel. I prefer this to comparing pixels myself after `png_read_image`, because by then the rows are in BGR order in the caller's canvas and a second pass over them would be needed. libpng does its comparison on the file's RGB values, before the swap that `png_set_bgr` asks for. The result is still four bytes per pixel, so the row layout does not change.

That alone is enough only if the chunk reaches libpng. `headerChunks_` supplies it for chunks ahead of the first frame control, but the gathering loop in `open` ends at that control. A tRNS chunk placed after the control and before the image data is still ahead of the pixels it describes, yet it would be missing from the rebuilt stream. So when the loop has stopped on a frame control, I look further along with a separate position and add a tRNS chunk found there. `pos` itself must not move, because `pos_` and `firstData_` are both set from it and the walk has to start at the frame control.

I keep that second look narrow. It takes only a tRNS chunk, only for an RGB image, and only with the 6 data bytes that three 16-bit samples need; the stored span is then 18 bytes with length, type and CRC. Collecting everything found there would be simpler, but an unknown critical chunk could then make libpng reject a still image that decodes today. Damage met during this look does not make `open` fail. It just ends the look, and the walk meets the same damage when it gets there. The price is that the chunk that ends the look, usually the first IDAT, has its CRC computed one extra time.

`nextFrame` needs a matching change. Its data loop breaks on the first chunk that is neither IDAT nor fdAT, even if no data has been collected yet. For the sequence fcTL, tRNS, IDAT, it stops at tRNS with `frameData_` empty, and the frame is refused. The same happens with a tEXt chunk in that position. With the new lines, the loop moves `pos_` past such a chunk and goes on to the IDAT, so the frame is found.

I do not limit this to tRNS. A colour key behind a text chunk would otherwise still be lost to a refused frame, and neither chunk says anything about where the frame's data lies. The small helper `isWalkChunk` names the types that do matter to the walk: IDAT, fdAT, fcTL, acTL and IEND. Meeting fcTL, acTL or IEND before any data still ends the loop, so a frame control with no image data stays an error. An acTL chunk after a frame control also keeps today's outcome; accepting it would raise the separate question of whether the file then counts as animated.

Once some data has been collected, any other chunk ends the frame exactly as before. Passing over chunks at that point as well would make `nextFrame` read further before returning, and damage after a complete frame could then turn that good frame into an error.

The callers pass a canvas, or a part of one cut to the frame's rectangle, and need no change. The blend field is read but not applied by the decoder, so a keyed pixel overwrites the canvas with alpha 0, just as a transparent pixel of an RGBA frame does.

Tests should decode a small RGB image containing both a keyed and an unkeyed pixel, through `decodeStill` and through `decodeFrame`, with tRNS before the first fcTL and then after it. They should also check that an RGB image without tRNS stays fully opaque, that a tEXt chunk between fcTL and its data no longer refuses the frame, and that an fcTL followed directly by IEND still gives `Next::Error`.

@@ -5,6 +5,10 @@
  * collected, so it needs a successful nextFrame before it. decodeStill collects the default image
  * instead. Both end in decodeSpans, which lists the pieces of a PNG stream for libpng to read. The
  * spans point into the caller's bytes, which must stay in place until close.
+ *
+ * An RGB file may name one transparent colour in a tRNS chunk. open keeps that chunk whether it
+ * comes before the first frame control or between it and the image data, so every rebuilt stream
+ * carries it and libpng turns the colour into alpha 0.
  */
 #include "interface/skin/apng.h"
 
@@ -32,7 +36,17 @@
          (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint8_t(t[3]);
 }
 constexpr std::uint32_t kIHDR = tag("IHDR"), kIDAT = tag("IDAT"), kIEND = tag("IEND"),
-                        kAcTL = tag("acTL"), kFcTL = tag("fcTL"), kFdAT = tag("fdAT");
+                        kAcTL = tag("acTL"), kFcTL = tag("fcTL"), kFdAT = tag("fdAT"),
+                        kTRNS = tag("tRNS");
+
+// The data of a tRNS chunk in an RGB image: one 16-bit sample each for red, green and blue.
+constexpr std::uint32_t kRgbKeyLength = 6;
+
+// The chunks that decide where a frame begins and ends. Any other chunk may stand between a frame
+// control and its image data without changing which data belongs to the frame.
+constexpr bool isWalkChunk(std::uint32_t type) {
+  return type == kIDAT || type == kFdAT || type == kFcTL || type == kAcTL || type == kIEND;
+}
 
 void putBE32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24);
@@ -131,8 +145,13 @@
       png_get_bit_depth(png, info) != 8)
     return false;
   const int colour = png_get_color_type(png, info);
-  // Pixels without alpha become opaque, so each one fills the 4 bytes that the canvas has for it.
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Pixels without alpha gain it, so each one fills the 4 bytes that the canvas has for it. With a
+  // transparency chunk, pixels of the colour it names get alpha 0 and the others 255; libpng
+  // compares them in the file's RGB order, before the swap to BGR. Without one, all are opaque.
+  if (colour == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+    png_set_tRNS_to_alpha(png);
+  else if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB)
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
   png_set_interlace_handling(png);
   // Must follow the transformations above, so that the colour type and row size checked next are
@@ -183,6 +202,17 @@
     }
     pos = c.next;
   }
+  // The loop above stops at the first frame control, but a transparency chunk may also stand
+  // between that and the image data. This looks ahead with its own position, since the walk must
+  // still start at the frame control. Damage only ends the look: the walk meets it again.
+  if (c.type == kFcTL && colour == PNG_COLOR_TYPE_RGB) {
+    std::size_t ahead = c.next;
+    while (readChunk(data, size, ahead, c) == Walk::Ok && !isWalkChunk(c.type)) {
+      // Other chunks here are left out of the frames' streams, as they do not change the pixels.
+      if (c.type == kTRNS && c.length == kRgbKeyLength) headerChunks_.push_back({data + ahead, c.length + 12});
+      ahead = c.next;
+    }
+  }
   data_ = data;
   size_ = size;
   pos_ = firstData_ = pos;
@@ -235,9 +265,16 @@
   for (;;) {
     const Walk w = readChunk(data_, size_, pos_, c);
     if (w == Walk::Damaged) return Next::Error;
-    // pos_ stays on the chunk that ends the data, so the next call finds the following frame
-    // control there.
-    if (w == Walk::End || (c.type != kIDAT && c.type != kFdAT)) break;
+    if (w == Walk::End) break;
+    if (c.type != kIDAT && c.type != kFdAT) {
+      // pos_ stays on the chunk that ends the data, so the next call finds the following frame
+      // control there. A frame that ends without any data is refused below.
+      if (!frameData_.empty() || isWalkChunk(c.type)) break;
+      // Between the frame control and its data: a transparency chunk, which open has kept if it
+      // applies, or one that does not matter here, such as text.
+      pos_ = c.next;
+      continue;
+    }
     if (c.type == kFdAT) {
       if (c.length < 4 || ReadBE32(c.data) != nextSequence_) return Next::Error;
       ++nextSequence_;
